The tests check a read-only load of a damaged settings file only after the backup has been removed, and then only that the load succeeds and no corrupt copy appears. Please cover the damaged file when a usable backup exists, and when only the temporary copy is usable. Each load should return that copy's record and leave the files in the application folder unchanged, because a process without the instance lock must not write settings.

The existing damaged-file case for LoadConfigReadOnly puts kDamaged into config.json, removes config.json.bak, asserts that the load succeeds and expects no config.json.corrupt. It therefore says nothing about which record the caller gets, and it never has a backup beside the damaged file. The declaration of LoadConfigReadOnly promises the same record as LoadConfig, as far as the files on disk give it, without restoring or saving anything. For a damaged file, LoadConfig takes the backup first and then the temporary copy, so the read-only load should return those same records.

This combination matters because LoadConfig really does change files here: a copy that parses replaces the damaged file. If the read-only path shared that step by mistake, a second process would rearrange settings that belong to the lock holder. The present check would not notice. With the backup removed there is no backup to move, and the absence of config.json.corrupt says nothing about config.json itself.

I could compare config.json and config.json.bak one by one, but that misses any file I do not think to name. Instead I want a small fixture helper, filesInAppDir, which maps the name of each regular file in the application folder to its content. Comparing the map before and after a load catches a rewrite, a move, a deletion or an additional file. It skips directories on purpose, because NewDefaultConfig creates the default downloads folder and may well run during a load; that folder is not a stored settings file. The helper needs the map header, which I include explicitly rather than rely on another header to bring it in.

The new test has two steps. First, config.json holds kDamaged, the backup holds an account named "from backup" with the pause on, and the temporary copy holds "from temporary" with the pause off. The load should return "from backup" with Paused true, and the map should still have its three entries with the same contents. If the load moved the backup over config.json, the map would have two entries and the comparison would fail. Then the backup is overwritten with kDamaged as well, and the map is taken again. This time the load should return "from temporary" with Paused false, again with the files unchanged.

Using different names and pause values for the two copies matters: defaults or the wrong copy cannot pass for the right one. I assert the account count before indexing, so that a wrong result fails cleanly instead of reading past the vector. I also finish with expectTokenNeverLogged, since both loads pass over damaged text and the log must not contain kToken. I leave the existing case alone: a damaged file without its backup is a separate situation. No program code has to change, as the expected results follow from the documented behaviour of the two loaders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/strings.h"
@@ -39,6 +40,17 @@
     auto config = LoadConfig(autostart_);
     EXPECT_TRUE(config) << config.error().text();
     return config ? *config : Config{};
+  }
+
+  // The content of every regular file in the application folder, by name.
+  std::map<std::string, std::string> filesInAppDir() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(env_.appDir())) {
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().filename().string();
+      files[name] = env_.read(name);
+    }
+    return files;
   }
 
   void expectTokenNeverLogged() {
@@ -287,5 +299,28 @@
   EXPECT_FALSE(env_.exists("config.json.corrupt"));
 }
 
+TEST_F(ConfigFileTest, readOnlyLoadOfADamagedFileReadsTheCopiesAndLeavesTheFilesAlone) {
+  env_.put("config.json", std::string(kDamaged));
+  env_.put("config.json.bak", storedFile("from backup", /*paused=*/true));
+  env_.put("config.json.tmp", storedFile("from temporary"));
+  auto before = filesInAppDir();
+  auto config = LoadConfigReadOnly();
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->Accounts.size(), 1u);
+  EXPECT_EQ(config->Accounts[0].Name, "from backup");
+  EXPECT_TRUE(config->Paused);
+  EXPECT_EQ(filesInAppDir(), before);
+
+  env_.put("config.json.bak", std::string(kDamaged));
+  before = filesInAppDir();
+  config = LoadConfigReadOnly();
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->Accounts.size(), 1u);
+  EXPECT_EQ(config->Accounts[0].Name, "from temporary");
+  EXPECT_FALSE(config->Paused);
+  EXPECT_EQ(filesInAppDir(), before);
+  expectTokenNeverLogged();
+}
+
 }  // namespace
 }  // namespace desktopapp
